While the loading window waits to have its picture taken, the gallery's loader thread wakes every 5 ms just to look at a flag, and it may notice the go-ahead late. It should stay idle until it is let go and then continue immediately, so rendering wastes no time.

The loader that WaitWindow passes to CLoadAllDrives holds the loading open by looping on the atomic `release` with QThread::msleep(5). The window appears only after its one-second show delay, and the grab follows another 300 ms later. The loader therefore wakes at least about 260 times and finds nothing to do on all but the last. It also reacts late: if `release` becomes true 1 ms into a sleep, the loader still sleeps for roughly 4 ms before it calls GalleryLoader.

What the loader needs is to block until the event loop lets it go. A QSemaphore created with no permits does this: acquire() puts the thread to sleep, and release() wakes it. With the same timing, the loader blocks once for the 1300 ms and continues as soon as the permit arrives, without up to 5 ms of leftover sleep. A shorter sleep would reduce the delay but cause more wake-ups, and a longer one would do the opposite. A std::latch is the other obvious choice, but two timers can let the loader go, and counting a latch down below zero is not allowed. An extra semaphore permit is harmless.

The order of events has to stay as it is. The picture is still grabbed before the permit is given, because the window can close once the loader finishes. The 15-second timer must also give a permit; otherwise a window that never becomes visible would leave the loader blocked forever. A permit given before the loader reaches acquire() is kept, so no wake-up can be lost. The semaphore is declared before `wait`, as the flag is, so it outlives the window that uses it. With the flag gone, WaitWindow no longer needs the atomic header.

A check should confirm that the loading window shot still gives a picture that is not null and that WaitWindow returns afterwards. The 300 ms settling time and the 10 ms visibility poll do not change, so the gain is limited to the loader's idle wake-ups and its last sleep.

@@ -19,11 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -211,14 +211,13 @@
 QImage WaitWindow()
 {
     DriveList list;
-    // Atomic because the loader waits on it in a loop while timers in the window's event loop set
-    // it.
-    std::atomic<bool> release{false};
+    // Starts without a permit: the loader sleeps on it in its own thread until a timer in the
+    // window's event loop gives one. A second permit does no harm.
+    QSemaphore mayLoad;
     CLoadAllDrives wait(CLoadAllDrives::kKindClonePage, nullptr, list, [&](DriveList& into) {
         // Keeps the loading unfinished, and with it the window open, until the picture has been
         // taken.
-        while (!release)
-            QThread::msleep(5);
+        mayLoad.acquire();
         return GalleryLoader(into);
     });
     QImage picture;
@@ -231,15 +230,15 @@
         poll.stop();
         QTimer::singleShot(300, &wait, [&] {
             // The grab comes before the release, since the loader can finish and the window close
-            // as soon as the flag is set.
+            // as soon as the permit is given.
             picture = wait.grab().toImage();
-            release = true;
+            mayLoad.release();
         });
     });
     poll.start(10);
     // A way out if the window never becomes visible: the loader is let go after 15 seconds and the
     // returned picture stays null.
-    QTimer::singleShot(15000, &wait, [&] { release = true; });
+    QTimer::singleShot(15000, &wait, [&] { mayLoad.release(); });
     wait.DoModal();
     return picture;
 }
